The cold start benchmark says how much longer the launcher takes to its first module frame than the bare Qt Quick program, but not why. Elapsed time mixes computing with waiting, and the launcher's peak memory is reported with nothing to compare it to. For both programs, please report the CPU time used and the peak memory reached when the first frame is announced, as median and maximum, plus the launcher's share over the bare program's, round by round. Keep the existing `peak_MiB_median` and `peak_MiB_max` counters and the timed ratios as they are.

The benchmark times two programs in alternation, and each start yields a `Start` with two figures: the elapsed seconds and `peakMiB`, which is read from the `VmHWM:` line of the process status. The elapsed seconds of both programs go into the paired ratio. The memory figure is kept for the launcher only, because the `side` helper takes a pointer to a vector and the bare program passes `nullptr`. Its peak is therefore read on every start and then thrown away.

That leaves two questions open when the ratio moves. The first is whether the launcher computes more or merely waits more, since the elapsed time covers both. A start can wait for a server, for the display or for the disk, and the remedy for that is quite different from the remedy for extra computing. The second is how much of the launcher's peak memory is simply the cost of any Qt Quick program.

CPU time answers the first question. It has to be read from outside, at the moment the marker line arrives, because the measured programs are separate processes and are killed right afterwards. `Paired.h` does offer a thread CPU clock, but that clock belongs to the calling thread. Here it would measure the benchmark waiting for its child, so `Clock::ThreadCpu` is of no use.

There are two ways to read another process's CPU time on Linux. The status code already opens a file under `/proc`, so parsing the neighbouring `stat` file would be the obvious extension. It counts in clock ticks, though, commonly 10 ms each, and the process name in it may contain spaces, which makes splitting the line awkward. `clock_getcpuclockid` together with `clock_gettime` gives the same sum over all threads with nanosecond fields and no parsing, so I prefer that pair.

One detail of that call needs care. `QProcess::processId()` returns 0 when the process is no longer running, and `clock_getcpuclockid` takes 0 to mean the calling process. A program that prints its marker and exits at once would then be charged with the CPU time of the benchmark itself. I guard against this by returning 0 for any pid that is not positive. The memory reading already ends up at 0 in that situation, because there is no status file for pid 0.

The order of the readings matters as well. The program keeps running while it is being inspected, so the elapsed time must be taken first, exactly as now, or the timed ratio would include the inspection. CPU time comes second, since it keeps growing, and the status file comes last. A braced initialiser evaluates its members from left to right, so building the `Start` in one expression guarantees this order as long as the members are declared in it.

I move the status parsing into a small function, `peakMemory`, next to the new `cpuTime`. The loop in `startToLine` then only says what is captured, and both readings follow the same rule: 0 means the figure could not be read. Neither figure includes child processes of the measured program. That already holds for `VmHWM`, and the comment should state it for CPU time too. If the launcher hands work to a helper process, that work will be missing from both figures, which still has to be checked.

For collecting, the optional vector pointer gives way to a `Usage` per side, with one entry per start for each figure. Both sides now pass one, so the `if (peak)` test has no reason to stay. `side` still returns a callable that gives back seconds, or 0.0 after calling `SkipWithError`, so what `paired` sees does not change.

The comparison should be made per round and not between two medians. The benchmark runs the programs in pairs so that drift moves both sides of a round alike, and that argument holds for CPU time just as it does for elapsed time. Dividing entry by entry keeps the property. The entries line up because each round starts the bare program first and the launcher second, and each successful start adds exactly one entry.

They can differ in length in one case. If the launcher fails to show its frame in the fourth round, the bare side has four entries and the launcher has three. `perRound` therefore stops at the shorter vector. It also leaves out a round in which either reading is 0, since such a ratio would be infinite or meaningless. If no ratio remains, no ratio counter is set, just as the present code sets no peak counters when `peaks` is empty.

The counter names are effectively an interface, because they also land in the benchmark's output files. `peak_MiB_median` and `peak_MiB_max` keep their names and keep describing the launcher. The median is still the element at `size() / 2` of the sorted values and the maximum is still the last one, so the same readings give the same numbers. The new names are `cpu_ms` for the launcher, `bare_cpu_ms` and `bare_peak_MiB` for the bare program, and `cpu_ratio` and `peak_ratio` for the comparison, each with the same two endings. The reporter in `Paired.h` prints every counter it does not know as its own line, so nothing has to change there.

Take three rounds in which the launcher peaks at 150, 160 and 180 MiB and the bare program at 100, 100 and 120 MiB. Today the run reports a median of 160 and a maximum of 180, and the three bare values are lost. With the change those two counters are the same, `bare_peak_MiB_median` is 100 and `bare_peak_MiB_max` is 120. The ratios per round are 1.5, 1.6 and 1.5, which gives `peak_ratio_median` 1.5 and `peak_ratio_max` 1.6.

CPU time shows its value in a similar example. Suppose that in one round the bare program needs 200 ms elapsed and 150 ms of CPU time, while the launcher needs 400 ms elapsed and 180 ms of CPU time. Today that round says only that the launcher takes twice as long. With the change its CPU ratio is 1.2, which shows that most of the extra 200 ms is not extra computing. Because all threads are summed, the CPU time may also exceed the elapsed time, and that is a correct reading.

This is a benchmark program, so the best check is a run in both the offscreen and the OpenGL variant. It should show all twelve figures, with CPU times above zero for both programs and the two older peak counters still present. If the helpers ever get a test of their own, it should pin down `perRound` with vectors of unequal length and with a zero reading on either side, and `cpuTime` with pid 0. The description at the top of the file mentions only the launcher's peak memory, so it has to be brought up to date as well.

@@ -2,12 +2,18 @@
 // stand-in's stripped package, cached after one download): from process start to the
 // module's first frame on screen, against a bare Qt Quick program's first frame, in paired
 // runs (bare, ours, bare, ours, ...), each a fresh process. Offscreen (software rendering)
-// and under Xvfb with OpenGL. Beside the ratios: the launcher's peak memory at that frame.
+// and under Xvfb with OpenGL. Beside the ratios of elapsed time: the CPU time and the peak
+// memory of both programs at that frame, and the launcher's over the bare program's, round by
+// round. Elapsed time also holds waiting; CPU time tells how much of a start is computing.
 #include "Paired.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,8 +28,34 @@
 
 struct Start {
     double seconds = 0;
-    double peakMiB = 0; // VmHWM when the marker came
-};
+    double cpuSeconds = 0; // of all its threads when the marker came
+    double peakMiB = 0;    // VmHWM when the marker came
+};
+
+// CPU time process `pid` has used so far, all threads together, in seconds; 0 when it cannot
+// be read. Child processes are not counted, as they are not in VmHWM.
+double cpuTime(qint64 pid)
+{
+    if (pid <= 0) // not running any more; 0 would name the clock of this very process
+        return 0;
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Peak resident memory (VmHWM) of process `pid` so far, in MiB; 0 when it cannot be read.
+double peakMemory(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    return 0;
+}
 
 // Starts `program` and waits for a line holding `marker`; nullopt when it never comes.
 std::optional<Start> startToLine(const QString& program, const QStringList& args,
@@ -43,12 +75,9 @@
         out += p.readAll();
         if (!out.contains(marker))
             continue;
-        start = Start{double(clock.nsecsElapsed()) / 1e9, 0};
-        QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    start->peakMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        // The program runs on while it is read: the elapsed time first, then the CPU time.
+        start = Start{double(clock.nsecsElapsed()) / 1e9, cpuTime(p.processId()),
+                      peakMemory(p.processId())};
         break;
     }
     p.kill();
@@ -154,6 +183,40 @@
     }
 };
 
+// What the starts of one program used beside their time, one entry per start.
+struct Usage {
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+
+    void add(const Start& s)
+    {
+        cpuMs.push_back(s.cpuSeconds * 1e3);
+        peakMiB.push_back(s.peakMiB);
+    }
+};
+
+// The launcher's figure over the bare program's for each round that has both; a reading of 0
+// is one that failed, and its round is left out.
+std::vector<double> perRound(const std::vector<double>& launcher, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(launcher.size(), bare.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (launcher[i] > 0 && bare[i] > 0)
+            ratios.push_back(launcher[i] / bare[i]);
+    return ratios;
+}
+
+// Leaves the counters `figure`_median and `figure`_max on the run; none without values.
+void reportSpread(benchmark::State& state, const std::string& figure, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[figure + "_median"] = values[values.size() / 2];
+    state.counters[figure + "_max"] = values.back();
+}
+
 void coldStart(benchmark::State& state)
 {
     const bool gl = state.range(0) == 1;
@@ -166,31 +229,33 @@
         state.SkipWithError("the stand-in or the first start failed");
         return;
     }
-    std::vector<double> peaks;
-    auto side = [&state](const std::function<std::optional<Start>()>& run,
-                         std::vector<double>* peak) {
-        return [&state, run, peak] {
+    Usage bare;
+    Usage launcher;
+    auto side = [&state](const std::function<std::optional<Start>()>& run, Usage* usage) {
+        return [&state, run, usage] {
             const std::optional<Start> s = run();
             if (!s) {
                 state.SkipWithError("a program did not show its first frame");
                 return 0.0;
             }
-            if (peak)
-                peak->push_back(s->peakMiB);
+            usage->add(*s);
             return s->seconds;
         };
     };
     zb::bench::paired(
         state,
         zb::bench::Side{"a bare Qt Quick program's first frame",
-                        side([&] { return world.bare(); }, nullptr)},
-        zb::bench::Side{"zembrio's first module frame", side([&] { return world.ours(); }, &peaks)},
+                        side([&] { return world.bare(); }, &bare)},
+        zb::bench::Side{"zembrio's first module frame",
+                        side([&] { return world.ours(); }, &launcher)},
         zb::bench::Options{.rounds = 15, .ops = 1});
-    if (!peaks.empty()) {
-        std::sort(peaks.begin(), peaks.end());
-        state.counters["peak_MiB_median"] = peaks[peaks.size() / 2];
-        state.counters["peak_MiB_max"] = peaks.back();
-    }
+    // Without a prefix: the launcher's own figures.
+    reportSpread(state, "cpu_ms", launcher.cpuMs);
+    reportSpread(state, "peak_MiB", launcher.peakMiB);
+    reportSpread(state, "bare_cpu_ms", bare.cpuMs);
+    reportSpread(state, "bare_peak_MiB", bare.peakMiB);
+    reportSpread(state, "cpu_ratio", perRound(launcher.cpuMs, bare.cpuMs));
+    reportSpread(state, "peak_ratio", perRound(launcher.peakMiB, bare.peakMiB));
 }
 ZB_PAIRED(coldStart)->Name("cold start/first module frame")->ArgName("gl")->Arg(0)->Arg(1);
 
